`Booster` takes a thread count, but reweighing the examples at the start of a round ignores it. The exponential of every learning window's score is computed on the calling thread, while the other threads stand idle until the candidates are evaluated. With large training sets and many threads, this serial stretch holds back each round. Please let the thread count also apply to computing these exponentials. The weights, and so the chosen features and votes, must stay exactly what they are today for any thread count. Small classes should not pay for starting threads.

`weighClass` walks over one class, computes `std::exp(sign * scores_[i] / VOTE_SCALE)` for each window, stores it in `raw`, and adds it to `total` and `squares` in the same loop. That loop runs on the calling thread, whatever `threads_` says. `best`, in contrast, hands blocks of 16 candidates to `parallelFor`. So part of each round does not shrink with more threads, and its relative share grows as the candidate search gets faster. The histograms probably still dominate a round, so I expect a modest gain, mostly on machines with many cores.

The loop mixes two kinds of work. The exponentials are independent: each reads one score and writes one slot of `raw`. The sums are not, because double addition depends on order. Adding 2^-53 twice to 1 gives 1, while adding the two small numbers first and then 1 gives 1 + 2^-52. If each thread kept a partial sum, `total` could differ from today's in its last bits. The truncation to `uint32_t` could then move a weight by one unit, and that could tip a close choice between two features.

I therefore split the loop. The exponentials go to the threads, and one plain loop then adds up `raw` from front to back, in the same window order as now. The expression for each weight keeps its operands, so `total`, `squares` and everything derived from them keep their values for any thread count. Partial sums per fixed block would also be independent of the thread count, but they would group the additions differently from today and could change trained results. A serial sum over doubles already in memory is cheap next to `std::exp`, so I accept it. The conversion to integer weights also stays serial: it is one division and one multiplication per window, and a second start of threads would hardly pay for it.

`best` already has the arithmetic that cuts a count into blocks, and I do not want a second copy of it. A small template, `forBlocks`, takes the count, the block size, the thread count and a callable for a half-open range, and both places use it. The callable receives only the range, since neither place needs the worker number. `best` keeps its block size of 16 and still writes each criterion to the slot of its candidate.

Starting threads costs something, and `parallelFor` is documented to return only after its threads have ended, so each call probably starts them anew. For a count that fits in one block, `forBlocks` calls the work directly on the calling thread. Otherwise it asks for no more threads than there are blocks. For windows I choose a block of 16384, enough exponentials to outweigh the start of a thread by a fair margin. The number is a judgement, not a measurement, but it affects only speed.

Take a class of 40000 windows and 8 threads. Today one thread computes all 40000 exponentials. With blocks of 16384 there are three ranges, 0 to 16384, 16384 to 32768 and 32768 to 40000, shared by three threads. A positive with score 22 gets exp(-0.55), about 0.577, either way. A class of 3 windows with scores of 0 fits in one block and starts no thread. Its raw weights are 1, 1 and 1, `total` is 3, and each integer weight is 715827882, as now.

An empty class also takes the direct path with an empty range, so the sums stay 0 as they do today. Indices inside the threaded part count from the start of the class, so the score has to be read at `begin + i`. Forgetting `begin` would give the negatives the scores of the positives. The threads share no written element, and `scores_` is only read while they run.

A test should use more than 16384 windows in each class, since smaller ones never reach the threaded path. It should run several rounds with one thread and with several, from equal seeds, and compare the votes and `scores()` exactly. More than one round matters, because in the first all scores are 0 and a wrong index would go unnoticed. The comment at the top of the file explains why threads do not influence the choice, so it has to mention the ordered sum as well.

@@ -2,8 +2,9 @@
  * Real-valued boosting over a table of byte codes, one row per feature and one code per window. A
  * round reweighs both classes from their scores, draws candidate features of each kind, histograms
  * each candidate's weights into 256 bins per class, smooths them, keeps the smallest criterion,
- * and adds the winner's int8 votes to every window's score. Integer weights and a tie-break by
- * feature index make the choice independent of how threads split the candidates.
+ * and adds the winner's int8 votes to every window's score. Threads share the exponentials of the
+ * weights and the candidates. Sums of doubles in window order, integer weights and a tie-break by
+ * feature index make the choice independent of how the threads split either.
  */
 #include "Boosting.h"
 
@@ -20,6 +21,23 @@
 
 /// The weights of each class add up to a little below this.
 constexpr double CLASS_WEIGHT = 1u << 31;
+
+/// Windows whose weights a thread computes at a time: enough to be worth starting it.
+constexpr int WINDOW_BLOCK = 1 << 14;
+
+/// Calls `work(begin, end)` for blocks of `size` indices, the last one maybe shorter, that cover 0
+/// to `count - 1`. What fits in one block is done on the calling thread.
+template <typename Work>
+void forBlocks(int count, int size, int threads, const Work& work) {
+    if (count <= size) {
+        work(0, count);
+        return;
+    }
+    const int blocks = (count + size - 1) / size;
+    parallelFor(blocks, std::min(threads, blocks), [&](int block, int) {
+        work(block * size, std::min((block + 1) * size, count));
+    });
+}
 
 /// Four tables in turn, so that runs of one code do not wait for each other.
 void addWeights(const uint8_t* codes, const uint32_t* weights, int count, Sums& sums) {
@@ -113,12 +131,17 @@
 
 double Booster::weighClass(int begin, int end, double sign) {
     std::vector<double> raw(end - begin);
+    forBlocks(end - begin, WINDOW_BLOCK, threads_, [&](int first, int last) {
+        for (int i = first; i < last; ++i) {
+            // Positives use sign -1 and negatives +1, so a window whose score already points the
+            // right way weighs less; in the first round all scores are 0 and every weight is 1.
+            raw[i] = std::exp(sign * scores_[begin + i] / VOTE_SCALE);
+        }
+    });
+    // Added up on one thread and in window order: a sum of doubles depends on the order, and the
+    // integer weights depend on the sum.
     double total = 0, squares = 0;
-    for (int i = begin; i < end; ++i) {
-        // Positives use sign -1 and negatives +1, so a window whose score already points the right
-        // way weighs less; in the first round all scores are 0 and every weight is 1.
-        const double weight = std::exp(sign * scores_[i] / VOTE_SCALE);
-        raw[i - begin] = weight;
+    for (const double weight : raw) {
         total += weight;
         squares += weight * weight;
     }
@@ -173,8 +196,8 @@
     std::vector<float> values(tried.size());
     constexpr int BLOCK = 16;
     const int count = static_cast<int>(tried.size());
-    parallelFor((count + BLOCK - 1) / BLOCK, threads_, [&](int block, int) {
-        for (int i = block * BLOCK; i < std::min((block + 1) * BLOCK, count); ++i) {
+    forBlocks(count, BLOCK, threads_, [&](int begin, int end) {
+        for (int i = begin; i < end; ++i) {
             const Bins found = bins(tried[i]);
             values[i] = criterion(found.positive, found.negative);
         }
